In PatternResult, the converted pattern is a bare byte vector, while its row size, depth, width and height travel as separate values. As a result, the uniform check needs a second scan to correct the first for the padding bits of narrow 1-bit rows. The four downloads also repeat depth and dimensions that the pattern already determines. Keep the converted pattern together with its shape, decide uniformity in one scan, and let a download state only its mapping, destination size and id. Returned values, `lSolid` and the bytes sent to the printer must stay the same.

PatternResult starts by turning the realized brush into plain data, and everything after that depends on the shape of this data. Today BuildData fills a `std::vector<BYTE>` and writes the row size through a `ULONG*`. PatternResult then keeps `data`, `dataRow`, `mono`, `w` and `h` as five loose locals. They all describe one object, but nothing ties them together, so each consumer has to pick the right combination of them.

The uniform check shows the cost most clearly. The first loop compares every byte with 0 and 0xFF and knows nothing about rows or pixels. For a 1-bit pattern whose width is not a multiple of 8, the last byte of each row has padding bits that BuildData leaves at zero, so that loop can never find such a pattern all ones. A second, nested loop then sets `allOnes` back to true and compares again with a mask for the last byte.

The result is correct, but a reader has to work out that the second loop overrules the first and why it is skipped when `allZero` holds. The special case is not really special. Every row has a last byte with some number of valid bits, and for byte-aligned 1-bit rows and for gray rows all eight of them count. If the expected last byte is computed up front, one scan covers every format.

The downloads have a similar problem. SendPattern takes padded rows, a mapping, a depth, a source width and height, a destination size and an id. All four calls pass the same `w` and `h`. The three calls for 1-bit data pass `kColorDepth1Bit`, and the one for gray data passes `kColorDepth8Bit`. The depth therefore always follows from how the data was built, and a call that stated it wrongly would describe bytes that are not there.

I introduce a small struct, PatternData, that holds width, height, the `mono` flag, the unpadded row size and the bytes. BuildData returns it by value instead of filling two output parameters. A `Row` accessor gives the start of a row, so the offset arithmetic is written in one type rather than at each use. The struct stays inside the anonymous namespace, because nothing outside needs it.

I considered extending PatternView instead, since it already carries a row size and a `VisualRow` method. That would mix two different layouts. The view describes the brush's own memory, where rows are padded to 32 bits and may run bottom-up, while the converted data is top-down, starts at the pattern origin and has no row padding. Two row sizes with different meanings in one struct would invite exactly the confusion I want to remove.

I also considered letting BuildData produce rows already padded to 4 bytes, which would make PadRows unnecessary. However, the small-pattern test compares the size of the unpadded data with 8, and the cache key copies those unpadded bytes. An 8 by 8 monochrome pattern has 8 data bytes, but it takes 32 once each row is padded to 4 bytes. Padding early would force both places to undo it, so the padding belongs in SendPattern, right before the bytes go out.

The uniform check becomes a helper, UniformValue, that answers 0 for all clear, 1 for all set and -1 for anything else. This matches what `lSolid` stores, so PatternResult can assign the answer directly. The clear case is tested first, as today, and the loop over rows stops once both possibilities are ruled out. Width and height are already known to be positive when BuildData runs, because PatternResult refuses other sizes at its start, so an empty pattern cannot pass as uniform.

Take a 1-bit pattern 4 pixels wide and 2 high with every pixel set. Its data is 0xF0, 0xF0. Under the present lines the first loop leaves both flags false, then the second computes the mask 0xFF shifted left by 4, finds 0xF0 in both rows and sets `allOnes`. Under the new lines the expected last byte is 0xF0 from the start, so the single scan answers 1. In both versions `lSolid` becomes 1, and the result is the gray of palette entry 1, or 255 when the palette has fewer than two entries.

Now take a 1-bit pattern 10 pixels wide. A fully set row is 0xFF, 0xC0, and the mask for two valid bits is also 0xC0, so it counts as set both before and after. If one row has its tenth pixel clear, its last byte is 0x80. The present second loop then clears `allOnes`, and the new scan answers -1, so that pattern still goes on to a download. For gray data the expected last byte is 0xFF, which is the same comparison the first loop makes today.

SendPattern now takes the PatternData, pads it itself and derives the depth from `mono`. One ordering detail changes: for indexed patterns the padding now happens after EmitSetColorSpace rather than before it. PadRows only fills a local vector and writes nothing to the stream, so the operators and their data come out in the same order with the same content. In raster mode a small pattern still passes its own width and height as the destination, while the other calls keep `kVectorPatternSize`.

The refusal for large patterns stays where it is. The unpadded size is compared with the source size before anything is sent, and a pattern that exceeds it still returns -1. I do not want to change which patterns are accepted while reshaping the code, because that would alter what gets printed. The same goes for compression: both the old and the new SendPattern pass 0 to EmitReadRastPattern.

The caller in the brush code only passes the device, the realized brush and the origin and reads a LONG back, so the signature of PatternResult must not move, and it does not. SelectBrush can keep treating values up to 255 as solid grays and values from 512 on as pattern ids. The record's fields also keep their meaning, and `lSolid` is still written only when the pattern turns out uniform.

Tests should pin the results across the shapes that the two scans used to separate. Useful cases are fully set 1-bit patterns of widths 4, 8 and 10, the same patterns with one pixel cleared in the last column, and an all-clear one. Each should be checked for the return value and `lSolid`. For downloads, a small monochrome pattern in both render modes, a large monochrome one and a gray one should give identical stream bytes, with particular attention to ColorDepth, the source dimensions and the row padding.

@@ -39,15 +39,28 @@
 
 // The pattern as seen from the origin: 1 bit per pixel for a 1-bit pattern,
 // else one gray byte per pixel.
-void BuildData(const PatternView& v, LONG ox, LONG oy, std::vector<BYTE>& data, ULONG* dataRow) {
+struct PatternData {
+  LONG width;
+  LONG height;
+  bool mono;
+  ULONG rowBytes;  // not padded
+  std::vector<BYTE> bytes;
+
+  BYTE* Row(LONG y) { return bytes.data() + static_cast<std::size_t>(y) * rowBytes; }
+  const BYTE* Row(LONG y) const { return bytes.data() + static_cast<std::size_t>(y) * rowBytes; }
+};
+
+// Converts the brush's pattern, starting at (ox, oy). Bits of a 1-bit row
+// beyond the width stay zero.
+PatternData BuildData(const PatternView& v, LONG ox, LONG oy) {
   const REALIZEDBRUSH* prb = v.prb;
   const LONG w = prb->lWidth, h = prb->lHeight;
   const bool mono = prb->iFormat == BMF_1BPP;
-  *dataRow = mono ? static_cast<ULONG>((w + 7) / 8) : static_cast<ULONG>(w);
-  data.assign(static_cast<std::size_t>(*dataRow) * h, 0);
+  PatternData data{w, h, mono, mono ? static_cast<ULONG>((w + 7) / 8) : static_cast<ULONG>(w), {}};
+  data.bytes.assign(static_cast<std::size_t>(data.rowBytes) * h, 0);
   for (LONG y = 0; y < h; ++y) {
     const BYTE* row = v.VisualRow((oy + y) % h);
-    BYTE* out = data.data() + static_cast<std::size_t>(y) * *dataRow;
+    BYTE* out = data.Row(y);
     for (LONG x = 0; x < w; ++x) {
       const LONG sx = (ox + x) % w;
       switch (prb->iFormat) {
@@ -64,22 +77,44 @@
       }
     }
   }
+  return data;
 }
 
 // Rows re-padded to 4 bytes.
-std::vector<BYTE> PadRows(const std::vector<BYTE>& data, ULONG dataRow, LONG rows) {
-  const ULONG padded = (dataRow + 3) & ~3u;
-  std::vector<BYTE> out(static_cast<std::size_t>(padded) * rows, 0);
-  for (LONG y = 0; y < rows; ++y) std::memcpy(out.data() + y * padded, data.data() + y * dataRow, dataRow);
+std::vector<BYTE> PadRows(const PatternData& data) {
+  const ULONG padded = (data.rowBytes + 3) & ~3u;
+  std::vector<BYTE> out(static_cast<std::size_t>(padded) * data.height, 0);
+  for (LONG y = 0; y < data.height; ++y) std::memcpy(out.data() + y * padded, data.Row(y), data.rowBytes);
   return out;
 }
 
-void SendPattern(DEVDATA* pdev, const std::vector<BYTE>& rows, BYTE mapping, BYTE depth, LONG w, LONG h, WORD dw,
-                 WORD dh, LONG id) {
-  EmitBeginRastPattern(pdev, mapping, depth, pxl::kPatternPersistSession, static_cast<WORD>(w), static_cast<WORD>(h), dw, dh,
-                       static_cast<SHORT>(id));
-  EmitReadRastPattern(pdev, 0, static_cast<WORD>(h), 0, rows.data(), static_cast<ULONG>(rows.size()));
+// Downloads the pattern under `id`, to be painted dw by dh pixels large.
+void SendPattern(DEVDATA* pdev, const PatternData& data, BYTE mapping, WORD dw, WORD dh, LONG id) {
+  const std::vector<BYTE> rows = PadRows(data);
+  const BYTE depth = data.mono ? pxl::kColorDepth1Bit : pxl::kColorDepth8Bit;
+  const WORD width = static_cast<WORD>(data.width), height = static_cast<WORD>(data.height);
+  EmitBeginRastPattern(pdev, mapping, depth, pxl::kPatternPersistSession, width, height, dw, dh, static_cast<SHORT>(id));
+  EmitReadRastPattern(pdev, 0, height, 0, rows.data(), static_cast<ULONG>(rows.size()));
   EmitEndRastPattern(pdev);
+}
+
+// 0 when every pixel is clear (black), 1 when every pixel is set (white), -1
+// for a pattern that is neither.
+LONG UniformValue(const PatternData& data) {
+  // A 1-bit row whose width is not a multiple of 8 has padding bits that are
+  // never ones: its last byte is compared with the bits that exist.
+  const LONG spare = data.mono ? (8 - (data.width & 7)) & 7 : 0;
+  const BYTE last = static_cast<BYTE>(0xFF << spare);
+  bool allZero = true, allOnes = true;
+  for (LONG y = 0; y < data.height && (allZero || allOnes); ++y) {
+    const BYTE* row = data.Row(y);
+    for (ULONG i = 0; i < data.rowBytes; ++i) {
+      const BYTE ones = i + 1 == data.rowBytes ? last : 0xFF;
+      allZero = allZero && row[i] == 0;
+      allOnes = allOnes && row[i] == ones;
+    }
+  }
+  return allZero ? 0 : allOnes ? 1 : -1;
 }
 
 }  // namespace
@@ -95,41 +130,24 @@
   const ULONG rowBytes = ((static_cast<ULONG>(w) * bpp + 31) / 32) * 4;
   const BYTE* base = reinterpret_cast<const BYTE*>(prb);
   const PatternView view{prb, base + sizeof(REALIZEDBRUSH), base + prb->dpPalette, rowBytes};
-  std::vector<BYTE> data;
-  ULONG dataRow = 0;
-  BuildData(view, ox, oy, data, &dataRow);
-  const bool mono = prb->iFormat == BMF_1BPP;
+  const PatternData data = BuildData(view, ox, oy);
 
-  bool allZero = true, allOnes = true;
-  for (BYTE b : data) {
-    allZero = allZero && b == 0;
-    allOnes = allOnes && b == 0xFF;
-  }
-  // A 1-bit row whose width is not a multiple of 8 has padding bits that are
-  // never ones: compare with the bits that exist.
-  if (mono && (w & 7) && !allZero) {
-    allOnes = true;
-    const BYTE last = static_cast<BYTE>(0xFF << (8 - (w & 7)));
-    for (LONG y = 0; y < h && allOnes; ++y)
-      for (ULONG i = 0; i < dataRow; ++i) {
-        const BYTE want = i + 1 == dataRow ? last : 0xFF;
-        if (data[y * dataRow + i] != want) allOnes = false;
-      }
-  }
-  if (allZero || allOnes) {
-    prb->lSolid = allZero ? 0 : 1;
+  const LONG uniform = UniformValue(data);
+  if (uniform >= 0) {
+    prb->lSolid = uniform;
     // A monochrome pattern paints its palette colours, which need not be
     // black and white.
-    if (mono && prb->cPalette >= 2) return AdjustGray(ImageGray(view.PaletteColor(allZero ? 0 : 1)));
-    return allZero ? 0 : 255;
+    if (data.mono && prb->cPalette >= 2)
+      return AdjustGray(ImageGray(view.PaletteColor(static_cast<ULONG>(uniform))));
+    return uniform == 0 ? 0 : 255;
   }
 
   const bool raster = RasterMode(pdev);
-  if (mono && data.size() <= 8) {
+  if (data.mono && data.bytes.size() <= 8) {
     const BYTE g0 = ImageGray(view.PaletteColor(0));
     const BYTE g1 = ImageGray(view.PaletteColor(1));
     BYTE key[kSlotBytes] = {};
-    std::memcpy(key, data.data(), data.size());
+    std::memcpy(key, data.bytes.data(), data.bytes.size());
     key[8] = g0;
     key[9] = g1;
     BYTE* cache = pdev->pPatternCache;
@@ -138,13 +156,12 @@
       if (std::memcmp(cache + s * kSlotBytes, key, kSlotBytes) == 0) return PATTERN_ID_FIRST + static_cast<LONG>(s);
     const ULONG slot = pdev->cPatternUsed % PATTERN_CACHE_CAPACITY;
     const LONG id = PATTERN_ID_FIRST + static_cast<LONG>(slot);
-    const std::vector<BYTE> rows = PadRows(data, dataRow, h);
     if (raster) {
-      SendPattern(pdev, rows, pxl::kColorMappingDirect, pxl::kColorDepth1Bit, w, h, static_cast<WORD>(w), static_cast<WORD>(h), id);
+      SendPattern(pdev, data, pxl::kColorMappingDirect, static_cast<WORD>(w), static_cast<WORD>(h), id);
     } else {
       const BYTE palette[2] = {g0, g1};
       EmitSetColorSpace(pdev, pxl::kColorSpaceGray, 2, palette);
-      SendPattern(pdev, rows, pxl::kColorMappingIndexed, pxl::kColorDepth1Bit, w, h, kVectorPatternSize, kVectorPatternSize, id);
+      SendPattern(pdev, data, pxl::kColorMappingIndexed, kVectorPatternSize, kVectorPatternSize, id);
     }
     if (cache) {
       std::memcpy(cache + slot * kSlotBytes, key, kSlotBytes);
@@ -156,16 +173,15 @@
 
   // A large pattern, sent again on every use.
   const ULONG sourceSize = rowBytes * static_cast<ULONG>(h);
-  if (data.size() > sourceSize) return -1;
-  const std::vector<BYTE> rows = PadRows(data, dataRow, h);
-  if (mono) {
-    SendPattern(pdev, rows, pxl::kColorMappingDirect, pxl::kColorDepth1Bit, w, h, kVectorPatternSize, kVectorPatternSize, PATTERN_ID_LARGE);
+  if (data.bytes.size() > sourceSize) return -1;
+  if (data.mono) {
+    SendPattern(pdev, data, pxl::kColorMappingDirect, kVectorPatternSize, kVectorPatternSize, PATTERN_ID_LARGE);
   } else {
     // The data is already gray: the palette only applies the curves.
     BYTE palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = AdjustGray(static_cast<BYTE>(i));
     EmitSetColorSpace(pdev, pxl::kColorSpaceGray, 256, palette);
-    SendPattern(pdev, rows, pxl::kColorMappingIndexed, pxl::kColorDepth8Bit, w, h, kVectorPatternSize, kVectorPatternSize, PATTERN_ID_LARGE);
+    SendPattern(pdev, data, pxl::kColorMappingIndexed, kVectorPatternSize, kVectorPatternSize, PATTERN_ID_LARGE);
   }
   prb->lPatternId = PATTERN_ID_LARGE;
   return PATTERN_ID_LARGE;
